Killing commands that overrun their time limit, or that still run at destruction, is slow: a time-out blocks the calling thread, and at destruction the waits add up. Keep the event loop free during a time-out, reporting it once the process has ended, and let shutdown waits overlap.

The time-out slot kills the process and then calls waitForFinished(1000), so the thread that runs the event loop stands still until the process has been reaped, for up to one second. The tray controller owns this object, so that is probably the GUI thread. The destructor has the same cost per run: it kills one process, waits for it, and only then kills the next. A process that is slow to die therefore delays the kill of every process after it.

In the slot, I replace the finished connection with one that reports the time-out, and then call kill(). The end of the process arrives as an ordinary signal, and nothing blocks. Shortening the 1000 ms wait would still block, and calling End right after kill() would schedule deletion of a QProcess that may still be running, whose destructor waits itself. I leave errorOccurred connected, because a process that is still starting when the limit expires may yet fail to start, and QProcess emits no finished in that case. Such a run is then reported as a failed start. In the destructor, one loop disconnects and kills every process, and a second loop waits and deletes.

Take a limit of 500 ms and the command "sleep 100". At present the slot kills it, waits in place and reports "stopped after %n seconds" with n equal to 1. Afterwards the slot returns at once and the same text follows when finished arrives. For the destructor, take three commands that each need 200 ms to die after the kill: the present loop takes about 600 ms, the new pair of loops about 200 ms.

The run now stays in Runs until its process has really ended, so a process that resists the kill for longer than a second is reported later than today. I accept that, because the command is in fact still running. A test should pin down that a timed-out command yields exactly one Finished with the time-out text, that Running() is 0 by then, and that destroying the object with several live commands emits nothing. The comment that says every handler disconnects the process first also needs correcting.

@@ -11,8 +11,9 @@
 namespace {
 
 // Starts one process per account key and holds it in Runs until it ends. A run can end by
-// time-out, by a failed start or by finishing; each handler first disconnects the process, so that
-// only one of them reports, and then calls End, which removes the run and emits Finished.
+// time-out, by a failed start or by finishing; the handler that reports first disconnects the
+// process, so that no other does, and then calls End, which removes the run and emits Finished.
+// A time-out kills the process and is reported when that process has finished.
 // Destroying the object kills what still runs without emitting anything.
 constexpr int TIME_LIMIT_MS = 60000;
 
@@ -27,10 +28,13 @@
 {
     // A command still running when the program ends is not waited for.
     for (QProcess *process : std::as_const(Runs)) {
-        // Without this, the kill would call the finished handler, and End would change Runs during
-        // the loop.
+        // Without this, the wait below would call the finished handler, and End would change Runs
+        // during that loop.
         process->disconnect(this);
         process->kill();
+    }
+    // A loop of its own, so that all are dying while the first is waited for.
+    for (QProcess *process : std::as_const(Runs)) {
         process->waitForFinished(1000);
         delete process;
     }
@@ -77,12 +81,16 @@
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [this, key, process] {
-        process->disconnect(this);
+        // Not waited for here, which would block the event loop. errorOccurred stays connected: a
+        // process still starting may yet fail to start, and then no finished follows.
+        disconnect(process, &QProcess::finished, this, nullptr);
+        connect(process, &QProcess::finished, this, [this, key, process] {
+            process->disconnect(this);
+            // The division rounds down, so a limit of 50 ms would read as 0 seconds; at least 1 is
+            // named.
+            End(key, tr("stopped after %n seconds", nullptr, std::max(1, TimeLimitMs / 1000)));
+        });
         process->kill();
-        process->waitForFinished(1000);
-        // The division rounds down, so a limit of 50 ms would read as 0 seconds; at least 1 is
-        // named.
-        End(key, tr("stopped after %n seconds", nullptr, std::max(1, TimeLimitMs / 1000)));
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, key, process](QProcess::ProcessError e) {
